The console host tests cope badly with a ReadLine that misbehaves. A returned length outside the buffer is used as an index, a length equal to the buffer size passes the terminator check, and a write just past the size goes unnoticed. A waiting read that StopInput fails to end hangs the test. These faults should be reported as ordinary test failures.

Both weaknesses show only when ReadLine or StopInput is broken, which is when a test has to be dependable. The Read helper allocates exactly size bytes of '\x7f', passes them to ReadLine and then indexes the buffer with whatever length comes back. The StopInput test waits five seconds for the pending read and leaves through ASSERT_EQ if it is not ready. That exit destroys the future, and a future from std::async blocks in its destructor until its thread is done. The failed assertion therefore turns into a hang.

The helper's terminator check has a hole at its upper edge. Suppose size is 5 and a faulty ReadLine stores five characters and returns 5. The check then looks at buffer[5], which is the std::string's own terminator, so it passes although ReadLine wrote no zero inside its five bytes. A stray zero written at that index would go unnoticed too, because the value there is already zero. If ReadLine returned -1, the cast to size_t would give a huge index and the access would be undefined behaviour instead of a failed check.

I allocate one byte more than I tell ReadLine about and expect that byte to remain '\x7f'. In the size 5 example, a zero written at index 5 now fails that expectation, and the returned length 5 is rejected by the range test even if index 5 was left alone. A length of -1 is also rejected before it can be used as an index. For a correct read that returns 4 with "long", index 4 holds the zero, index 5 keeps the fill, and the helper returns "long" as it does today. The helper returns a string, so ASSERT macros do not fit there. ADD_FAILURE followed by an early return does the same job, and the empty string it returns cannot hide the fault, because the failure is already recorded.

For the hang, I keep the result of the five second wait and close the writer when the read is not ready, before asserting. End of input should then release the blocked read, so the future can be destroyed and the assertion can be reported. A detached thread would avoid the join as well, but it could go on using the host and the descriptors after the test has returned. Closing the writer is also safe for the later cleanup, since CloseWriter sets fds_[1] to -1. On the passing path the writer must stay open, because the test writes once more after the stop, so the close belongs only to the failure branch.

One limit remains: a ReadLine that ignores end of input as well would still block the future's destructor. The expectations for a working host stay as they are, including the empty line from the stopped read. Temporarily making StopInput do nothing would be a good way to confirm that the test now fails after its timeout instead of hanging.

@@ -36,10 +36,18 @@
     fds_[1] = -1;
   }
   std::string Read(ConsoleHost& host, int size) {
-    // The buffer is filled with '\x7f' so that the check below proves ReadLine wrote the
-    // terminating zero itself, at the index equal to the returned length.
-    std::string buffer(static_cast<size_t>(size), '\x7f');
+    // The buffer is filled with '\x7f' so that the checks below prove ReadLine wrote the
+    // terminating zero itself, at the index equal to the returned length, and left alone the one
+    // extra byte that follows the size it was given.
+    std::string buffer(static_cast<size_t>(size) + 1, '\x7f');
     int length = host.ReadLine(buffer.data(), size);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '\x7f') << "wrote past the given size";
+    // The zero has to fit as well, so a length equal to size is already too long. Such a length
+    // is reported here and not used as an index.
+    if (length < 0 || length >= size) {
+      ADD_FAILURE() << "ReadLine returned length " << length << " for size " << size;
+      return std::string();
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     return buffer.substr(0, static_cast<size_t>(length));
   }
@@ -112,7 +120,12 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "returned without input";
   host.StopInput();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status status = waiting.wait_for(std::chrono::seconds(5));
+  // The future of std::async waits for its thread when it is destroyed, so a read that StopInput
+  // did not end would hang the test instead of failing it. Closing the writer gives that read the
+  // end of input; when the read has ended, the writer stays open for the check below.
+  if (status != std::future_status::ready) CloseWriter();
+  ASSERT_EQ(status, std::future_status::ready) << "StopInput did not end the waiting read";
   EXPECT_EQ(waiting.get(), "");
   // Input that arrives after StopInput is not read.
   Write("after the stop\n");
